Dragging a crop over the preview always gives a free rectangle, so cutting out a square area means judging both sides by eye. Holding Shift during the drag should make the crop a square. The dragged rectangle should already be square while the mouse moves and lie inside the area the mouse spans. The finished crop should be square in frame pixels, even when the drag runs past the frame's edge or the preview is turned. A Shift drag whose square is too small to tell from a click should clear the crop, as a click does. Drags without Shift must work as before.

The drag has no notion of shape today. `move` copies the mouse position into `m_currentPos`, and `release` does the same before it maps the rectangle. `dragRect()` spans `m_pressPos` and `m_currentPos`, so the rectangle always has the mouse at its free corner. A user who wants a square has to judge width and height by eye, and the preview offers no help with that. Shift is the usual key for constraining a drag, and at present it has no effect on these functions.

The header has to stay as it is, so I cannot add a parameter to `move` or `release`, nor a member that stores a mode. `QGuiApplication::keyboardModifiers()` fits this well. It reports the modifier state as of the last event Qt delivered, which is what a mouse handler needs, and it belongs to Qt Gui, which this class already needs for `QPolygonF` and `QTransform`. The class is meant for the GUI thread only, so calling it here is safe. With Shift up, the new code stores the mouse position untouched, and existing callers get the results they get now.

The square should be built in widget coordinates first, by moving the free corner before it is stored in `m_currentPos`. `dragRect()` then returns the square without any change to it, and whatever draws the drag from that rectangle shows what the user will get. Making the rectangle square only in `release` would be shorter, but the rectangle would then change shape at the moment the button goes up, which is a poor surprise.

For the side length I take the shorter of the two mouse distances. The longer one would push the square beyond the mouse, possibly out of the picture while the pointer is still inside it. It would also leave the direction undecided when the mouse moves exactly along one axis. The shorter side keeps the square inside the area spanned by the press and the mouse. The sign of each distance is kept, so drags to the left or upwards grow in the right direction.

A widget square alone is not enough, because `release` intersects the mapped bounding box with the frame. A square that hangs over the right edge loses part of its width and none of its height. So after that intersection I shrink the result to its shorter side again. The remaining question is which corner stays fixed, and it should be the one where the user pressed. On a turned preview the widget's top left corner may be another corner in the frame, so I map `m_pressPos` through `widgetToFrame` and compare it with the centre of the cut rectangle. That also gives the nearest corner when the press itself was outside the frame.

Take a 640x480 frame whose widget coordinates equal frame pixels, and a Shift drag from (600, 100) to (700, 180). The present lines ignore Shift, cut the rectangle at 640 and store (600, 100, 40, 80). With the new lines the distances are 100 and 80, so the free corner becomes (680, 180) and the square has a side of 80. The cut leaves (600, 100, 40, 80), the press point lies left of and above its centre, and the stored crop is (600, 100, 40, 40).

A drag up or to the left is worth working through as well. From (200, 300) to (100, 340) the present lines give (100, 300, 100, 40). With Shift the side is 40 and the horizontal direction is negative, so the free corner is (160, 340) and the crop is (160, 300, 40, 40). The press point is now the top right corner, and it stays in place.

The click test needs a small adjustment. It measures from the press to the raw mouse position, so a Shift drag from (50, 50) to (52, 90) would pass with a distance of about 40 and leave a crop only 2 pixels wide and high. Measuring to `m_currentPos` instead gives about 2.83, which is below `kClickDistance`, so the crop is cleared as after a click. Without Shift `m_currentPos` equals the mouse position, and the test decides exactly as it does now.

Some behaviour follows from reading the key at each event. Pressing Shift with the mouse still takes effect at the next move, and the state at release decides the final shape. Every square is square in the pixels of the frame it was drawn on; if `frameRectFor` is asked for a size with other proportions, it scales each axis separately, and covering the same part of the view matters more there. I still have to check that `cameraoutputs.cpp` does not give Shift another meaning in manual crop mode.

A test should pin down both drags above, a cut at the edge with a mapping turned by 90 degrees, and the tiny Shift drag that clears an earlier crop. The modifier state can probably be set by sending mouse events with `Qt::ShiftModifier` to a widget that forwards them to a `CropFrame`. The existing tests call `press` directly and hold no key, so they should take the unchanged path. One more check should drag the same points with and without Shift, so that the free rectangle stays guarded too.

@@ -4,13 +4,48 @@
  * widget-to-frame function and keeps the result together with the frame size it was drawn on.
  * frameRectFor rescales that rectangle for another resolution, and presentedRect maps it to whole
  * pixels of a presented picture. clear drops both the drag and the crop.
+ *
+ * Holding Shift makes the dragged rectangle a square. It is built in widget coordinates, so that
+ * dragRect already shows it, and made square again in frame pixels after the cut to the frame.
  */
 #include "cameralib/outputs/cropframe.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shift as of the mouse event being handled.
+bool squareWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite pressPos of the largest square that starts at pressPos and stays inside the
+// rectangle up to mousePos. Example: a press at (200, 300) and the mouse at (100, 340) give
+// (160, 340).
+QPointF squareCorner(const QPointF& pressPos, const QPointF& mousePos)
+{
+    const QPointF delta = mousePos - pressPos;
+    const double side = std::min(std::abs(delta.x()), std::abs(delta.y()));
+    return pressPos + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+// The largest square inside rect that keeps the corner of rect nearest to anchor.
+QRectF squareInside(const QRectF& rect, const QPointF& anchor)
+{
+    const double side = std::min(rect.width(), rect.height());
+    const bool keepRight = anchor.x() > rect.center().x();
+    const bool keepBottom = anchor.y() > rect.center().y();
+    return QRectF(keepRight ? rect.right() - side : rect.left(),
+                  keepBottom ? rect.bottom() - side : rect.top(), side, side);
+}
+
+} // namespace
 
 void CropFrame::press(const QPointF& widgetPos)
 {
@@ -22,7 +57,7 @@
 void CropFrame::move(const QPointF& widgetPos)
 {
     if (m_dragging)
-        m_currentPos = widgetPos;
+        m_currentPos = squareWanted() ? squareCorner(m_pressPos, widgetPos) : widgetPos;
 }
 
 void CropFrame::release(const QPointF& widgetPos, const WidgetToFrame& widgetToFrame,
@@ -31,11 +66,14 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    m_currentPos = widgetPos;
+    const bool square = squareWanted();
+    m_currentPos = square ? squareCorner(m_pressPos, widgetPos) : widgetPos;
     // The old crop is dropped before any early return below. A click, a missing mapping or a
     // corner that cannot be mapped therefore all leave no crop.
     m_frameRect.reset();
-    if (QLineF(m_pressPos, widgetPos).length() < kClickDistance || !widgetToFrame)
+    // Measured to the corner of the rectangle, not to the mouse: a long but very narrow drag with
+    // Shift held leaves only a tiny square, which counts as a click.
+    if (QLineF(m_pressPos, m_currentPos).length() < kClickDistance || !widgetToFrame)
         return;
     // All four corners: a turned preview swaps which widget corner is which
     // frame corner.
@@ -50,7 +88,13 @@
     }
     // The bounding box of the four mapped corners is cut to the frame. A drag lying wholly outside
     // the frame leaves an empty rectangle, which is rejected just below.
-    const QRectF inFrame = corners.boundingRect().intersected(QRectF(QPointF(), frameSize));
+    QRectF inFrame = corners.boundingRect().intersected(QRectF(QPointF(), frameSize));
+    if (square) {
+        // The cut may have shortened one side only. The corner where the drag began stays; it is
+        // looked up in the frame because a turned preview swaps the corners.
+        if (const std::optional<QPointF> pressed = widgetToFrame(m_pressPos))
+            inFrame = squareInside(inFrame, *pressed);
+    }
     if (inFrame.width() >= 1 && inFrame.height() >= 1) {
         m_frameRect = inFrame;
         m_frameSize = frameSize;
